When a poll exchange run fails because the window misses an answer or reads too early, the verdict message gives only totals. It says how many reads went wrong, but not which ticks they were or how the request and the answer lay in time around them, so a failure on a busy machine is hard to diagnose. The message should also identify the first few reads that are the window's fault, with their timing, and stay short when there are many. Reads blamed on a late device should not be listed. The counts must stay as they are, and the new output should have a test.

The verdict sorts each failed read into `unread`, `early` or `late`, and `faults()` adds up the first two, which are the ones blamed on the window. `text()` then prints only totals. If a run ends with one `unread` read, the message says that one read failed with its answer in the socket and nothing more. These tests depend on timing, so the same failure may not come back on the next run, and the one message has to carry enough to start from.

The information is already at hand when the read is classified. `judge` has the tick index `i`, the tick's `start`, the previous tick's `sent` and the time the answer left, `sent.at(k)`. It uses them to choose a counter and then drops them. I only need to keep a short description of each fault at that point and add it to the end of `text()`. Wherever the message is printed, the details come with it, and no assertion has to change.

I want the times relative to the start of the tick that read. The raw values are monotonic clock nanoseconds, which mean little to someone reading a log. With the tick's start as zero, a negative answer time means the answer had left before the read, and a positive one means it left afterwards. Apart from the 2 ms margin that `judge` applies before the tick's start, that is the distinction between an unread answer and a tick that came too early. One decimal of a millisecond is fine enough for that.

An alternative is to dump every tick of the run, but a long run would bury the useful entries. Another is to store the faults as records and format them later. That needs one more type and a loop, while nothing but the message would use the records. A `QString` that grows as faults are found is enough. I limit it to five entries with `max_listed`. The totals still stand at the front of the message, so a reader can tell when there are more faults than entries.

In `judge`, the two branches that count a window fault both need the same call. Rather than repeat it, I put the two ways to reach `late` into one condition: something left over, or an answer neither in the socket nor missed by an early tick. That case counts and continues. What remains is a fault, `unread` when `in_socket` holds and `early` otherwise. The order of precedence is the same as in the present chain: `left_over` wins, then `in_socket`, then `early`. `list_fault` runs after the counter goes up, so comparing `faults()` with `max_listed` using `<=` admits exactly five entries.

Take a tick that starts at 11 ms, whose request left at 1 ms and whose answer left at 6 ms, and whose read still failed. Today it adds one to `unread` and the message ends with the number of reads checked. With the change the message goes on with "; tick 1, from its start: request at -10.0 ms, answer at -5.0 ms". If the next tick starts at 15 ms after a request at 12 ms, and its answer leaves at 17 ms, it counts as `early` and adds "; tick 2, from its start: request at -3.0 ms, answer at 2.0 ms".

The test should not wait for a real fault, because a healthy window does not produce one. It can give `judge` hand-made ticks and answer times, which makes it independent of the machine's load. The two ticks above are followed by a third failed read that finds an older answer left over. That one must count as `late` and must not appear in the text, so I check the end of the message, from the word "checked" through the second entry.

A second input pins down the limit. Eight ticks 10 ms apart, with each answer leaving 2 ms after its request and every read after the first tick failing, give seven `unread` reads. All seven must be counted, but only five may be listed. A run without window faults leaves `listed` empty, so its message reads as it does today.

@@ -244,7 +244,18 @@
     int no_request = 0; //   the tick before sent nothing (the connection was still being made)
     int checked = 0;    // reads that found their answer, and nothing older, in the socket
 
+    static constexpr int max_listed = 5;
+    QString listed; // the window's first `max_listed` faults, each with its tick and times
+
     int faults() const { return unread + early; }
+    // Adds the fault just counted to `listed`; both times are from the start of its tick.
+    void list_fault(int tick, qint64 request_ns, qint64 answer_ns) {
+        if (faults() <= max_listed)
+            listed += QStringLiteral("; tick %1, from its start: request at %2 ms, answer at %3 ms")
+                          .arg(tick)
+                          .arg(request_ns / 1e6, 0, 'f', 1)
+                          .arg(answer_ns / 1e6, 0, 'f', 1);
+    }
     QByteArray text() const {
         return QStringLiteral("%1 of %2 reads failed: %3 with the answer in the socket, %4 on a tick "
                               "too early, %5 behind a late device, %6 with no request; %7 reads checked")
@@ -255,6 +266,7 @@
             .arg(late)
             .arg(no_request)
             .arg(checked)
+            .append(listed)
             .toUtf8();
     }
 };
@@ -280,14 +292,12 @@
         if (!t.failed)
             continue;
         ++v.failed;
-        if (left_over)
+        if (left_over || (!in_socket && !early)) {
             ++v.late;
-        else if (in_socket)
-            ++v.unread;
-        else if (early)
-            ++v.early;
-        else
-            ++v.late;
+            continue;
+        }
+        ++(in_socket ? v.unread : v.early);
+        v.list_fault(i, prev->sent - t.start, sent.at(k) - t.start);
     }
     return v;
 }
@@ -378,6 +388,35 @@
         window.reset();
         server.reset();
         dev.reset();
+    }
+
+    // The verdict itself, on hand-made times: the window's faults are listed with their times, a
+    // late device's are not, and a long list is cut short.
+    void verdict_lists_the_windows_faults() {
+        const qint64 ms = 1000000;
+        const QVector<tick_recorder::tick> ticks{
+            {0, 1 * ms, false},
+            {11 * ms, 12 * ms, true}, // its answer left at 6
+            {15 * ms, 16 * ms, true}, // too early: its answer leaves at 17
+            {26 * ms, 27 * ms, true}, // finds the answer that left at 17
+        };
+        const verdict v = judge(ticks, {6 * ms, 17 * ms, 30 * ms, 32 * ms}, 4);
+        QCOMPARE(v.unread, 1);
+        QCOMPARE(v.early, 1);
+        QCOMPARE(v.late, 1);
+        QVERIFY2(v.text().endsWith("checked; tick 1, from its start: request at -10.0 ms, answer at -5.0 ms"
+                                   "; tick 2, from its start: request at -3.0 ms, answer at 2.0 ms"),
+                 v.text().constData());
+
+        QVector<tick_recorder::tick> many;
+        QVector<qint64> answers;
+        for (int i = 0; i < 8; ++i) {
+            many.append(tick_recorder::tick{10 * i * ms, (10 * i + 1) * ms, i > 0});
+            answers.append((10 * i + 3) * ms);
+        }
+        const verdict all_unread = judge(many, answers, 0);
+        QCOMPARE(all_unread.unread, 7);
+        QCOMPARE(int(all_unread.text().count("; tick ")), 5);
     }
 
     // The window on its own timer while the machine is busy and the GUI thread now and then
